When a kimlik-cli run does not finish in time or cannot start, the wizard/command-line comparison, commandLineFailures and commandLineTakesAFileOver stop before the shared guest module is reconnected. The facility code or the imported guests are then not cleaned up either, so one failure spreads into tests that have nothing wrong with them. After such a run, these three tests should leave the module connected and their own cleanup done before they report the failure. The failure should say why the run did not end normally, and a crashed run should be reported as such instead of only as a wrong exit code.

All three tests follow the same pattern. The module is disconnected so that the child process can open the database, kimlik-cli is started, and then `QVERIFY(cli.waitForFinished(120000))` runs before `reconnect()`. `QVERIFY` returns from the test function when its condition is false. If the child is still running after 120000 ms, or never started, `reconnect()` is skipped and the module stays disconnected. In the wizard comparison, the comment says that the reconnection comes before the exit-code check so that a failure still leaves the module connected. That holds for a wrong exit code, but not for a failed wait.

More than the connection is lost. commandLineFailures puts `tesis_adi` back to 54321 after the wait, and commandLineTakesAFileOver deletes the CLI_AKTARIM rows after it. The comment there says that it cleans up before any comparison, yet the wait is itself a check that can return first. The tests that follow then start without a connection, and their first query probably raises an `fb::Error` that has nothing to do with what they test.

Take a commandLineFailures row that stores the code 1234X and suppose that its run hangs. Under the present lines, `waitForFinished` returns false, the function returns, the module is disconnected and 1234X stays committed in the settings. Under the new lines, the child is killed, the module is reconnected, the code becomes 54321 again, and only then does the test fail with the text `QProcess` gives for the timeout. For a run that ends normally with exit code 1, the wait succeeds, the problem text is empty, and the same exit-code comparison decides as before.

Simply moving `reconnect()` above the check is not enough. After a timeout, the child still runs and may hold the database file, and the embedded engine opens such a file from one process at a time. The child therefore has to be killed and waited for before the module connects again. A scope guard that reconnects when the function returns would be shorter, but commandLineFailures and commandLineTakesAFileOver need the connection inside the function body for their own cleanup. I prefer one helper next to `reconnect()`, `finishAndReconnect`, which does the waiting, the killing and the reconnecting in that order and hands the outcome back to the test as text.

The helper returns a `QString` rather than a bool so that the failure explains itself, because a bare `QVERIFY` on the wait prints only the expression. The text comes from `errorString()`, and it has to be read before `kill()`, since killing the child probably makes `QProcess` record a crash over the timeout. When the program could not be started at all, `kill()` has nothing to act on and the second wait returns at once, so the same path serves that case too.

A crash needs its own condition, because `waitForFinished` also returns true for a process that died from a signal. Qt defines `exitCode()` only for a normal exit, so the number that the tests compare today means nothing after a crash. On Linux, an aborted child probably gives 6, and the present lines of commandLineFailures would report 6 against an expected 1 without a word about the crash. The helper checks `exitStatus()` as well, and each test looks at the problem text before it compares the exit code.

The position of the new check matters as much as the helper. In commandLineFailures it comes after the facility code is restored, and in commandLineTakesAFileOver after the rows are counted, deleted and the deletion committed. A child killed in the middle of an import has probably committed nothing, but if it did commit, the deletion removes those rows too. The wizard comparison has nothing to clean up besides the connection, so there the check can follow the reading of the two output streams directly.

No existing check is loosened: the exit codes, the output and the messages are still compared, and the limit stays at 120000 ms. I add no test case that forces a hang, because it would need a kimlik-cli that can be made to stall on request. Lowering the limit locally for a moment is a reasonable way to see the timeout path: the test concerned should fail with the timeout text while the tests after it still find their connection.

@@ -69,6 +69,25 @@
     // Needed after every command-line run, because each such run disconnects the module first so
     // the child process can open the database.
     void reconnect() { dm->connectTo(inst->installation().connection(inst->demoDatabase())); }
+    // Waits for a started command-line run and reconnects the module however the run ended.
+    // Returns an empty text for a normal exit, otherwise why there was none: not started, not
+    // finished in time or crashed. The caller checks it after its own cleanup.
+    QString finishAndReconnect(QProcess &cli)
+    {
+        // Allows two minutes, since the child process opens the installation and the database
+        // itself.
+        const bool finished = cli.waitForFinished(120000);
+        // Read before the kill below, which would put its own error in place of this one.
+        const QString problem =
+            finished && cli.exitStatus() == QProcess::NormalExit ? QString() : cli.errorString();
+        if (!finished) {
+            // A child still running could hold the database file the module is about to open.
+            cli.kill();
+            cli.waitForFinished();
+        }
+        reconnect();
+        return problem;
+    }
 
 private slots:
     // Replaces every kimlik row with the fixture guests and commits with commitRetaining, which
@@ -398,14 +417,12 @@
                   {QStringLiteral("dosya"), QStringLiteral("--kurulum"), inst->root(), QStringLiteral("--firma"),
                    QStringLiteral("DEMO"), QStringLiteral("--tarih"), QStringLiteral("2024-03-10"),
                    QStringLiteral("--klasor"), cliOut.path()});
-        // Allows two minutes, since the child process opens the installation and the database
-        // itself.
-        QVERIFY(cli.waitForFinished(120000));
+        // Reconnects before the first check of the run, so a failure still leaves the shared
+        // module connected for the tests that follow.
+        const QString problem = finishAndReconnect(cli);
         const QString stdOut = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
         const QString stdErr = QString::fromUtf8(cli.readAllStandardError());
-        // Reconnects before the exit-code check, so a failure still leaves the shared module
-        // connected for the tests that follow.
-        reconnect();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(cli.exitCode() == 0, qPrintable(stdErr));
         const QString cliPath = QDir::toNativeSeparators(cliOut.filePath(QStringLiteral("2024-03-10.xml")));
         // On success the command line prints only the native path of the file it wrote.
@@ -472,14 +489,15 @@
         cli.start(QStringLiteral(KIMLIK_CLI), QStringList{QStringLiteral("dosya"), QStringLiteral("--kurulum"),
                                                           inst->root(), QStringLiteral("--klasor"), dir.path()} +
                                                   args);
-        QVERIFY(cli.waitForFinished(120000));
-        reconnect();
+        const QString problem = finishAndReconnect(cli);
         // Restores 54321, whatever code was set, so later tests find a valid code in the settings.
+        // This comes before the first check of the run, so it happens after a failed run too.
         if (setCode) {
             fb::exec(dm->Tr2, QStringLiteral("update tanimlar set tesis_adi='54321'"));
             dm->Tr2.commitRetaining();
         }
         const QString stdErr = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cli.exitCode(), exitCode);
         QVERIFY2(stdErr.contains(message), qPrintable(stdErr));
         // A refusal prints nothing on stdout.
@@ -613,15 +631,15 @@
         QProcess cli;
         cli.start(QStringLiteral(KIMLIK_CLI),
                   QStringList{QStringLiteral("al"), QStringLiteral("--kurulum"), inst->root()} + args);
-        QVERIFY(cli.waitForFinished(120000));
-        reconnect();
+        const QString problem = finishAndReconnect(cli);
         const QString stdOut = QString::fromUtf8(cli.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(cli.readAllStandardError());
-        // Counts and cleans up before any comparison, so a failing comparison does not leave
-        // imported rows behind.
+        // Counts and cleans up before any check of the run, so neither a run that did not end
+        // normally nor a failing comparison leaves imported rows behind.
         const int after = guestCount();
         fb::exec(dm->Transaction, QStringLiteral("delete from kimlik where soyadi='CLI_AKTARIM'"));
         dm->Transaction.commitRetaining();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cli.exitCode(), exitCode);
         if (output.isEmpty())
             QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
